Each CallProc creates a main window that lives until the host's component is destroyed, or, without a component, as long as the application. A window the user has closed therefore stays in memory, hidden, with its form, its Qt window and its database object, and so does one whose opening failed with an error. A host that keeps one component for the whole session collects another dead window with every call. A later CallProc should free such windows, whoever owns them. Windows on screen or still being opened must stay, and nothing may be freed while an event of a plug-in form is running.

The lifetime of a main window is decided entirely by its parent. CallProc makes an OwnedWindow with new, gives it the host's component or qApp as parent, and keeps no other reference to it. The only thing that destroys it is the destruction of that parent, as the class comment says. For a component that the host makes and destroys around each call this is fine. For a component that lives all day, and for the null owner, nothing frees the window before the end of the session.

Closing a window does not help, because closing a toolkit form only runs its close handler and hides it. The OwnedWindow still holds the TFormPrincipal and the QWidget. TFormPrincipal owns the form, the sheet, every feature module and a database object, so each dead window is not small, and it possibly keeps a connection open as well. The failure path is the same: when open raises a pravec::Error, the catch block shows the text in a message box and leaves the OwnedWindow where it is. If the error came before the form was shown, the user has no way to reach that window again.

Take a host that passes the same component three times, with the user closing the window after each of the first two calls. Under the present lines the component ends up with three OwnedWindow children, two of them hidden. Under the new lines the second call finds the first window done and schedules its deletion, and the third call does the same for the second window. Once the event loop has run, one window is left. With a database name that cannot be opened, the present code keeps the hidden window after the message box, while the new code lets the next CallProc release it.

I need a precise meaning of "done". A hidden form alone is not enough, because a window is created hidden and stays so until open shows it. Between creation and that moment notifyHost calls into the host's SetLibOpen, and open may let pending messages run, so a nested CallProc is conceivable. If that nested call judged only by visibility, it would free the window that the outer call is about to use. So done() asks for both: openEnded_ is true and the form is not visible.

OwnedWindow therefore gets its own open, which forwards to TFormPrincipal::open and sets openEnded_ as it is left. The flag is set by the destructor of a small local object, so it is set on a normal return, on a pravec::Error and on any other exception that passes through to the host. The exception itself is not touched, and the catch in CallProc still handles what it handled. An error raised after the form was shown leaves the window visible, so done() is false and the user keeps it, as today.

To find the windows of earlier calls I keep a list of QPointer<OwnedWindow>. A QPointer becomes null when the host destroys the component, so the destructor needs no code to leave the list, and QPointer is already included here. The alternative is to walk the children of the parent and pick out ours with dynamic_cast. That relies on type information of objects that belong to the host, and it misses dead windows that hang on another component. The list covers every owner.

The vector itself is allocated once and never freed, the same choice that application() makes for the toolkit instance. A vector with static storage could be destroyed at process exit in an order that I would have to reason about against qApp and its children. One small allocation for the life of the process avoids that question, and the null entries are dropped on every call, so the list does not grow with windows that went with their owner.

Deletion has to be safe against code that is still on the stack. A hidden form could in principle still have an event handler running below a nested event loop, for example behind a message box. Application::eventForm() is null only outside the events of forms, so when it is not null I release nothing and leave the done windows in the list for a later call. When it is null I use deleteLater rather than delete, so that a QWidget of ours which is still returning from a Qt event is not pulled away. If the parent is destroyed before the deferred deletion runs, the parent deletes the window first and Qt drops the pending event.

The obvious simpler step is to delete the window right in the catch block. I decide against it because of the error handler. The application has one, and the newest TFormPrincipal probably installs its own in its constructor and takes it away in its destructor. If a failed second window went at once while a first one is still on screen, the first would be left without a handler, and its errors would fall back to the plain message box. Waiting for the next CallProc avoids that: releaseDoneWindows runs after the new window is constructed, and removeErrorHandler only takes away the handler of the owner that asks.

That order also matters when the constructor of the new window raises. In that case nothing has been released yet, and the state of the older windows is as it was before the call. The choice of parent moves into newWindow with its meaning unchanged: the component when there is one, qApp otherwise. storedLibId and notifyHost keep their place between creating and opening the window.

What the host can notice is limited. A closed window's OwnedWindow child disappears from its component earlier than before, after a later CallProc instead of with the component. One dead window can remain, because the last closed one waits for a call that may never come. It still goes with its owner, so the cost is bounded rather than growing with each call.

A test should call CallProc twice with one QObject as owner, close the first form in between, and deliver deferred deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), since a plain processEvents does not reliably deliver them. One child should remain. Further cases are two windows left visible, which must both survive, and a failed opening followed by another call, after which the failed window is gone. Destroying the owner between two calls should show that the null entry in the list is harmless.

@@ -1,4 +1,5 @@
-// The five exports of libpravec.so and the handshake back to the host.
+// The five exports of libpravec.so, the life of the windows that CallProc opens, and the
+// handshake back to the host.
 
 #include <dlfcn.h>
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/renderer.h"
 #include "mainwindow/form_principal.h"
@@ -36,7 +40,8 @@
 }
 
 // A main window and the Qt window that shows it, owned by the host's component: when that is
-// destroyed, so are they (the Qt window first, then the window it shows).
+// destroyed, so are they (the Qt window first, then the window it shows). One that is done goes
+// earlier, at a later CallProc (releaseDoneWindows).
 class OwnedWindow : public QObject {
   public:
     OwnedWindow(QObject* owner, std::unique_ptr<TFormPrincipal> window)
@@ -45,12 +50,59 @@
           widget_(pravec::gui::createWindow(window_->form())) {}
     ~OwnedWindow() override { widget_.reset(); }
 
-    TFormPrincipal& window() { return *window_; }
+    // Opens the main window (TFormPrincipal::open); an error goes on to the caller.
+    void open(const std::string& caption, const std::string& databaseName,
+              const std::string& userName, const std::string& password) {
+        // Set however the opening ends, also by an exception.
+        struct Ended {
+            bool& flag;
+            ~Ended() { flag = true; }
+        } ended{openEnded_};
+        window_->open(caption, databaseName, userName, password);
+    }
+
+    // Whether the user cannot come back to the window: its opening has ended and its form is
+    // hidden, because it was closed or because an error came before it was shown.
+    bool done() const { return openEnded_ && !window_->form().visible(); }
 
   private:
     std::unique_ptr<TFormPrincipal> window_;
     std::unique_ptr<QWidget> widget_;
+    // False from the creation until open() is left: a window on its way to the screen is hidden
+    // too, but not done.
+    bool openEnded_ = false;
 };
+
+// The windows of all calls that have not been released; one that went with its owner is null.
+std::vector<QPointer<OwnedWindow>>& callWindows() {
+    static auto* all = new std::vector<QPointer<OwnedWindow>>;  // lives as long as the process
+    return *all;
+}
+
+// Releases the windows that are done, whoever owns them. While an event of a form runs, none is:
+// the event may be one of theirs, under a nested event loop; a later call releases them.
+void releaseDoneWindows(const pravec::toolkit::Application& app) {
+    const bool inEvent = app.eventForm() != nullptr;
+    std::erase_if(callWindows(), [inEvent](const QPointer<OwnedWindow>& window) {
+        if (window.isNull())
+            return true;
+        if (inEvent || !window->done())
+            return false;
+        window->deleteLater();
+        return true;
+    });
+}
+
+// A new window, not opened yet, for a call of the host. The windows that are done are released
+// only once it is there, so that the application is not left without an error handler.
+OwnedWindow& newWindow(void* owner, pravec::toolkit::Application& app) {
+    // Without a component of its own the window belongs to the application.
+    QObject* parent = owner ? static_cast<QObject*>(owner) : static_cast<QObject*>(qApp);
+    auto* owned = new OwnedWindow(parent, std::make_unique<TFormPrincipal>(app));
+    callWindows().emplace_back(owned);
+    releaseDoneWindows(app);
+    return *owned;
+}
 
 std::int32_t storedLibId = 0;
 
@@ -97,14 +149,11 @@
     using pravec::platform::hostStringView;
     pravec::toolkit::Application& app = application();
     try {
-        // Without a component of its own the window belongs to the application.
-        QObject* parent = owner ? static_cast<QObject*>(owner) : static_cast<QObject*>(qApp);
-        auto* owned = new OwnedWindow(parent, std::make_unique<TFormPrincipal>(app));
+        OwnedWindow& owned = newWindow(owner, app);
         storedLibId = libId;
         notifyHost(storedLibId);
-        owned->window().open(
-            std::string(hostStringView(caption)), std::string(hostStringView(databaseName)),
-            std::string(hostStringView(userName)), std::string(hostStringView(password)));
+        owned.open(std::string(hostStringView(caption)), std::string(hostStringView(databaseName)),
+                   std::string(hostStringView(userName)), std::string(hostStringView(password)));
     } catch (const pravec::Error& e) {
         app.dialogs().message(e.what(), pravec::toolkit::MessageType::Information,
                               pravec::toolkit::Buttons::Ok, {}, pravec::toolkit::Button::Ok);
